The test of instruments on the caller's clock arms an acquisition with 400 points before the trigger, then triggers it either at once or after 500 ms. It would still pass if the fake instruments merely asked for some wait and ignored how long the requested record is. The tests should also show that the wait needed follows from the number of pre-trigger points and the sample interval, including a wait that is long enough for one record and too short for another, and an acquisition that asks for no pre-trigger points. The existing checks must stay.

The clock test sets a sample interval of 25e-6 s, arms an acquisition with `Sens:Swe:Offs:Poin -400`, optionally sleeps 500 ms on the `FakeClock`, sends `TRIG:IMM` and reads `SYST:ERR?`. Without the sleep it expects error 604, and with the sleep it expects `0,"No error"`. The comment above the test gives the rule behind this: 400 points need 10 ms of record before the trigger.

The loop does not actually pin that rule down. Its two waits are 0 and 500 ms, and its points and interval are fixed. A fake that answered 604 whenever no time at all had passed, and accepted the trigger otherwise, would satisfy both checks. So would one that used a fixed threshold of 100 ms. The arithmetic of points times interval appears only in the comment.

What is missing is a set of cases in which the same wait gives different answers because the record differs. A wait of 20 ms does this well. With 400 points at 25e-6 s the record is 10 ms, so 20 ms is enough. With 2000 points at the same interval the record is 50 ms, so 20 ms is too short. With 400 points at 125e-6 s the record is again 50 ms, which shows that the interval counts as well as the number of points. Both 50 ms records are then repeated with a 500 ms wait, where the trigger has to be accepted.

I choose the waits well away from the limits. A wait of exactly 10 ms for the 10 ms record would test how the library rounds 400 times 25e-6 against whole milliseconds, and nothing in the test's comment settles that. There is also `Trig:Sync:Sour Phas`: if the fake delays the trigger to a phase of the output, that can add up to one cycle, about 16.7 ms at 60 Hz. Even then 20 ms grows to less than 37 ms, still short of 50 ms, so the expected answers hold either way.

The acquisition with no pre-trigger points is the other end of the rule. It asks for no record before the trigger, so a trigger with no wait should give `0,"No error"`. This case separates an error about missing pre-trigger readings from a general refusal to trigger on a clock that has not moved. The offset is sent as the negated point count, and negating an integer zero gives plain `0`, so the command text stays sensible.

The arming and triggering sequence is the same for every case, so I move it into a fixture helper, `ErrorAfterTrigger`, which takes the clock, the points and the wait. The existing loop calls it with 400 points and a wait of 0 or 500 ms. It therefore sends the same commands in the same order, and still rearms the same instruments after the refused trigger. The alternative is to copy the three `Send` calls into a second test, but then the two sequences could drift apart. The two error texts become named constants for the same reason, since both tests compare against them in full.

Two of the commands now contain a value that varies, so they are built as `std::string`. `Send` takes a `const char*` today, and I let it take a `const std::string&` instead. The calls with literals still compile and send the same text. `Query` keeps its signature, because only `Send` passes it a built command, and it can do so through `c_str()`.

Extending the existing loop with more rows is tempting, but I would rather not reuse one set of instruments there. After an accepted trigger the fake may still be filling its record, and on a clock that stands still it would probably never finish before the next case is armed. So each row of the new test makes its own `FakeClock`, configures the instruments on it and calls `Configure("")` at the end, before that clock goes out of scope. The existing test follows the same rule about lifetime.

Each expectation prints its points, interval and wait on failure, because a bare mismatch between two error texts would not say which row failed. The rule itself is taken from the test's own comment, so if the fake library computes the record in some other way, the 20 ms rows are the ones that will reveal it. Nothing outside the tests has to change, and the opening comment gains a mention of the wait before the trigger.

@@ -1,5 +1,6 @@
 // The instruments behind the fake GPIB library: the external input's device
-// given in the devices text, and instruments on the caller's clock.
+// given in the devices text, and instruments on the caller's clock, with the
+// wait that an acquisition needs before its trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 #include "TestBuildPaths.h"
 
 namespace {
+
+// Replies to SYST:ERR? after a trigger.
+constexpr const char* kNoError = "0,\"No error\"";
+constexpr const char* kEarlyTrigger = "604,\"Trigger received before requested number of pre-trigger readings\"";
 
 class FakeGpibDevices : public testing::Test {
 protected:
@@ -35,7 +40,18 @@
             text.pop_back();
         return text;
     }
-    void Send(const char* command) { Query(command); }
+    void Send(const std::string& command) { Query(command.c_str()); }
+    // Arms an acquisition with this many points before the trigger, waits on
+    // the clock (milliseconds), triggers and returns the instrument's error.
+    std::string ErrorAfterTrigger(FakeClock& clock, int points, int wait)
+    {
+        Send("Trig:Sync:Sour Phas;:Trig:Sour Bus;:Outp:Ttlt:Sour BOT;:Outp:ttlt:stat ON;:Trig:Acq:Sour TTLT");
+        Send("Sens:Swe:Offs:Poin " + std::to_string(-points) + ";:Init:Imm:Seq1;:INIT:IMM:SEQ3");
+        if (wait > 0)
+            clock.Sleep(wait);
+        Send("TRIG:IMM");
+        return Query("SYST:ERR?");
+    }
 
     SharedLibrary m_library;
 };
@@ -57,6 +73,31 @@
     EXPECT_EQ(Query("*OPT?"), "22");
 }
 
+// The record before the trigger lasts its points times the sample interval,
+// and the wait on the caller's clock has to cover it.
+TEST_F(FakeGpibDevices, WaitCoversThePreTriggerRecord)
+{
+    struct Case {
+        int points;
+        const char* interval; // seconds
+        int wait;             // milliseconds
+        const char* error;
+    };
+    for (const Case& c : {Case{0, "25e-6", 0, kNoError},          // no record
+                          Case{400, "25e-6", 20, kNoError},       // 10 ms
+                          Case{2000, "25e-6", 20, kEarlyTrigger}, // 50 ms
+                          Case{2000, "25e-6", 500, kNoError},
+                          Case{400, "125e-6", 20, kEarlyTrigger}, // 50 ms
+                          Case{400, "125e-6", 500, kNoError}}) {
+        FakeClock clock;
+        ASSERT_EQ(ConfigureClocked("zqib7,5=5203B/22", &clock), 0);
+        Send(std::string("VOLT 120;:FREQ 60;:OUTP ON;:Sens:Swe:Tint ") + c.interval);
+        EXPECT_EQ(ErrorAfterTrigger(clock, c.points, c.wait), c.error)
+            << c.points << " points, " << c.interval << " s apart, after " << c.wait << " ms";
+        Configure(""); // before the clock goes
+    }
+}
+
 // An acquisition with 400 points before the trigger needs 10 ms of record
 // before the trigger comes: on the caller's clock, only its waits count.
 TEST_F(FakeGpibDevices, InstrumentsOnTheCallersClock)
@@ -64,15 +105,8 @@
     FakeClock clock;
     ASSERT_EQ(ConfigureClocked("zqib7,5=5203B/22", &clock), 0);
     Send("VOLT 120;:FREQ 60;:OUTP ON;:Sens:Swe:Tint 25e-6");
-    for (const bool wait : {false, true}) {
-        Send("Trig:Sync:Sour Phas;:Trig:Sour Bus;:Outp:Ttlt:Sour BOT;:Outp:ttlt:stat ON;:Trig:Acq:Sour TTLT");
-        Send("Sens:Swe:Offs:Poin -400;:Init:Imm:Seq1;:INIT:IMM:SEQ3");
-        if (wait)
-            clock.Sleep(500);
-        Send("TRIG:IMM");
-        EXPECT_EQ(Query("SYST:ERR?"), wait ? "0,\"No error\""
-                                           : "604,\"Trigger received before requested number of pre-trigger readings\"");
-    }
+    for (const bool wait : {false, true})
+        EXPECT_EQ(ErrorAfterTrigger(clock, 400, wait ? 500 : 0), wait ? kNoError : kEarlyTrigger);
     Configure(""); // before the clock goes
 }
 
